The area name suggestions on the add-items page can only be picked with the mouse. While they are open, the keyboard can close them with Escape and do nothing else, so an assessor who has just typed part of a name must reach for the pointer. Down in the area edit should move into the open suggestions, and Enter should pick the highlighted name as a click does. Up from the first name, Escape and Tab should return to the edit, the latter two closing the suggestions. If the focus moves from the suggestions to another control, they should close too.

The event filter treats a key press in edtAddAdrea or lbAreas specially in one case only: the key is Qt::Key_Escape and lbAreas is visible. It then calls DoAreaNameEscape and returns true. Any other key passes through to the widget that has the focus. A single-line QLineEdit has no use for Down, so a user who types in the edit has no arrow key that leads to the names below it.

Getting the focus into the list would not be enough either. The only path from a name to DoAreaSuggestionClick is the itemClicked connection, and QListWidget emits that signal for the mouse, not for Enter. So there are two gaps: no key enters the list, and no key picks from it.

Suppose the list shows Attic, Basement and Kitchen and the focus is in the edit. Today Down fails the Escape test, the edit ignores it, and the names stay as they are. Under the new code the first Down highlights Attic at row 0 and gives the list the focus. A second Down is left to the list, which moves to Basement at row 1. Enter then calls DoAreaSuggestionClick(1, "Basement"), the same call that a click on that line makes.

One option is to connect itemActivated to the same controller call. I decide against it because on some platforms and styles a single click also activates an item, so one click could reach the controller twice. A QCompleter is another option, but it would bring its own popup and its own filtering, while the names here come from the controller. The event filter already sees the key presses of both widgets, so it is the natural place.

The key handling goes into a function in the anonymous namespace, which leaves the class declaration alone. It needs only Controller(), lbAreas and edtAddAdrea, and all three are public members of TListViewDisplay. The filter still checks that the names are visible before it calls the function. With the suggestions hidden, each key therefore behaves as it does now.

The order of focus change and controller call matters most. When the edit gets the focus, the filter calls DoAreaNameEnter, and that probably fills and shows the suggestions again. If Enter picked first and focused the edit afterwards, the list would probably reopen right after the pick. So the focus moves first and the pick or the close follows, which gives the later call the last word. Escape and Tab in the list use the same order.

That order brings a lifetime problem. A refill during DoAreaNameEnter would delete the QListWidgetItem objects, so the pointer from currentItem() must not be used after setFocus. I copy the row and the text before the focus moves and pass the copies on. The click handler does not need this, because it makes its call directly from the item it receives.

Moving to the edit before a close has a second benefit. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order, and for the list that need not be anything near the edit. After Enter, Escape or Tab the user is instead back in the field whose value was being chosen. Tab in the list closes the names and stops at the edit, so the next Tab goes on from there in the normal order. Tab pressed in the edit itself is not touched.

Entering the list makes the edit lose the focus, which reports DoAreaNameExit. That already happens when the mouse presses on a name, and the view offers AreaSuggestionsHaveFocus, so the controller probably postpones the hiding and skips it while the list has the focus. This should be checked in the controller, since keyboard entry relies on it just as the click does. The new code adds no second rule of its own here.

Leaving the list is a different matter, because the filter does nothing today when lbAreas loses the focus. With the list reachable by key, someone can move through the names and then click another control, and the names would stay open over the page. So the filter reports DoAreaNameExit on the list's FocusOut as well. It skips the report when the edit has just received the focus, since the user has not left the field, and when the list is no longer visible, because the focus then moves only as a result of the hiding. Qt updates the application's focus widget before it sends FocusOut, so edtAddAdrea->hasFocus() already gives the new state there.

A few boundaries remain. Down is used only when the list has at least one name, so an open but empty list does not take the focus. Up returns to the edit when currentRow() is 0 or -1, and from row 1 or below the list moves by itself. Enter with no current item is left alone. Each return to the edit also clears the selection, because a highlighted name would suggest that Enter in the edit picks it.

Tests should show the frame in an active window, because focus events are sent only there. They should pin Down from the edit to row 0 with the list focused, and Enter on row 1 leaving that name in the edit with the suggestions hidden and the edit focused. They should also cover Up from row 0, and Escape and Tab from the list with the typed name unchanged. One more case should move the focus from the list to the catalog search edit, run the deferred work and expect the names to be hidden. A Down press with the suggestions hidden should leave the focus in the edit.

@@ -5,7 +5,8 @@
  * page lie in a stacked widget, while the More... menu and its confirmation panel cover the whole
  * frame. Texts the controller sets are fenced by m_settingText, so that they are not taken for
  * typing. An open item count dialog is moved along with its row as its list scrolls or changes
- * size.
+ * size. Open area suggestions can be walked and picked from the keyboard as well as with the
+ * mouse.
  */
 #include "screens/inventory/page/ListViewDisplay.h"
 
@@ -105,6 +106,63 @@
 {
     list->SetItemHeight(kRowHeight);
     list->SetItemEditHeight(kRowHeight);
+}
+
+// Gives the keyboard back to the area edit. No name stays highlighted, since Enter in the edit
+// does not pick one.
+void ReturnToAreaEdit(TListViewDisplay& frame)
+{
+    frame.lbAreas->clearSelection();
+    frame.edtAddAdrea->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed in the area edit or, with inList, in the open suggestions under it, and
+// answers whether the key was used. The edit's focus change tells the controller that the edit was
+// entered, which may show the names again; so the focus moves first and the close or the pick
+// follows.
+bool HandleAreaSuggestionKey(TListViewDisplay& frame, bool inList, int key)
+{
+    QListWidget* names = frame.lbAreas;
+    switch (key) {
+    case Qt::Key_Escape:
+        if (inList)
+            ReturnToAreaEdit(frame);
+        frame.Controller().DoAreaNameEscape();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // From the list Tab goes back to the edit; in the edit it moves on as usual.
+        if (!inList)
+            return false;
+        ReturnToAreaEdit(frame);
+        frame.Controller().DoAreaNameEscape();
+        return true;
+    case Qt::Key_Down:
+        // Within the list the arrow keys are the list's own.
+        if (inList || names->count() == 0)
+            return false;
+        names->setCurrentRow(0);
+        names->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Up:
+        if (!inList || names->currentRow() > 0)
+            return false;
+        ReturnToAreaEdit(frame);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QListWidgetItem* item = inList ? names->currentItem() : nullptr;
+        if (!item)
+            return false;
+        // Copied before the focus moves: names filled in anew would delete the item.
+        const int row = names->currentRow();
+        const QString text = item->text();
+        ReturnToAreaEdit(frame);
+        frame.Controller().DoAreaSuggestionClick(row, text);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -200,8 +258,8 @@
     connect(lbAreas, &QListWidget::itemClicked, this, [this, controller](QListWidgetItem* item) {
         controller->DoAreaSuggestionClick(lbAreas->row(item), item->text());
     });
-    // The edit is watched for its focus changes and for Escape, the suggestion list for Escape
-    // alone, since either of them may have the keyboard while the names show.
+    // Both are watched for their focus changes and for the keys of HandleAreaSuggestionKey, since
+    // either of them may have the keyboard while the names show.
     edtAddAdrea->installEventFilter(this);
     lbAreas->installEventFilter(this);
     rectMoreMenu->installEventFilter(this);
@@ -522,19 +580,23 @@
 
 bool TListViewDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape closes open suggestions and ends here, so that the same key press does not go on to
-    // close something else. With the suggestions hidden it passes through as usual.
-    if ((watched == edtAddAdrea || watched == lbAreas) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && lbAreas->isVisible()) {
-        m_controller->DoAreaNameEscape();
+    // A key that open suggestions use ends here, so that the same key press does not go on to
+    // close something else. Other keys, and any key with the suggestions hidden, pass through as
+    // usual.
+    if ((watched == edtAddAdrea || watched == lbAreas) && event->type() == QEvent::KeyPress && lbAreas->isVisible()
+        && HandleAreaSuggestionKey(*this, watched == lbAreas, static_cast<QKeyEvent*>(event)->key()))
         return true;
-    }
     // The filter only listens to these focus changes: it does not return true, so the edit still
     // handles them itself.
     if (watched == edtAddAdrea) {
         if (event->type() == QEvent::FocusIn)
             m_controller->DoAreaNameEnter();
         else if (event->type() == QEvent::FocusOut)
+            m_controller->DoAreaNameExit();
+    } else if (watched == lbAreas && event->type() == QEvent::FocusOut) {
+        // Leaving the names for another control counts as leaving the edit. Going back to the edit
+        // does not, nor does the focus change that hiding the list brings about.
+        if (lbAreas->isVisible() && !edtAddAdrea->hasFocus())
             m_controller->DoAreaNameExit();
     } else if (watched == rectMoreMenu && event->type() == QEvent::MouseButtonRelease) {
         // A release that gets as far as the overlay was beside the menu: the entries' bands accept
